The speed list that callers choose from includes 7200 bit/s, but setting a port to it always fails, even when the hardware can run at that rate. A port also inherits settings from whichever program used it before: hardware or software flow control, mark/space parity and parity-error handling survive both opening and configuring. A loader can then stall, or talk with the wrong parity, for no visible reason. 7200 should work where the device supports it and still be refused where it does not, leaving the line as it was. Opening or configuring a port should clear those leftovers. Results for the other rates must stay the same.

The first problem is in `BaudConst`. It translates a bit rate into a `B` constant and returns `B0` for a rate it does not know. `Ioctl` treats `B0` as failure and returns -1 before it touches the device. The speed list in the header holds 7200 at position 11, and there is no `B7200` constant on Linux, so this one entry of the list can never be selected. The caller gets the same -1 as for a speed code out of range.

The second problem is what `cfmakeraw` leaves alone. It turns off `IXON`, line editing, echo and output processing, and it sets eight data bits without parity. It does not clear `CRTSCTS`, `IXOFF`, `IXANY`, `INPCK`, `IGNPAR` or `CMSPAR`. `Open` and `Ioctl` both start from the settings they read from the device and then call `cfmakeraw`, so any of these flags that another program set on the port is written straight back.

The consequences depend on the flag. With `CRTSCTS` left on and a cable that does not drive CTS, output probably never leaves the port and a write waits until it gives up. `CMSPAR` is worse because it changes the meaning of a mode: together with `PARENB` and without `PARODD` it selects space parity rather than even parity. The bootstrap loader sets 9600 with `kMode8E1` and toggles RTS itself, so it is exposed to both flags.

For 7200 the kernel offers `BOTHER`, a value in the speed field that says the real rate is the number in `c_ospeed`. The usual `tcsetattr` interface does not dependably carry that number, so I need the kernel's own `termios2` structure and the `TCGETS2` and `TCSETS2` requests. They come from `<asm/termbits.h>`, which cannot be included next to `<termios.h>` because both define `struct termios`. The whole file therefore has to leave the C library's termios calls behind, and that includes `tcflush` in `Flush`.

The alternative is the custom divisor in `serial_struct`, which would let `<termios.h>` stay. I reject it because only some UART drivers honour it, and it makes the line claim to run at 38400 while it runs at something else. A USB adapter, which is a likely device here, would probably ignore it. `BOTHER` goes through the same path as every normal rate.

It is tempting to use `BOTHER` for all rates and drop the switch. I keep the constants for the rates that have one. A program or test on the same terminal that reads the settings through `tcgetattr` then still finds `B9600` for 9600, as it does today. Only the `default` branch changes, from `B0` to `BOTHER`, and a rate added to the list later would work without further changes in `BaudConst`.

Some processors have only one kernel structure, and it already contains the two speed fields. There `TCGETS2` is not defined. A small `#ifdef` that picks the structure and its two requests keeps the code usable on such a system, and the rest of the code only sees `LineSettings`, `GetLine` and `SetLine`. I have not checked which processors the program is built for, but the cost is a few lines.

Setting a rate by number needs one more step. The kernel does not report an error when a driver cannot reach the rate; the driver keeps or picks another one and records it in `c_ospeed`. `Ioctl` would then return 0 for a line at the wrong speed. So for a rate without a constant I read the settings back and compare. I allow a deviation of 3 percent, because a divisor rarely gives the exact number and asynchronous reception tolerates that much.

I do not extend this check to the standard rates. Some devices have no physical line behind them and keep their old settings whatever is written, yet bytes pass through them correctly. `Ioctl` returns 0 for them today, and a check would turn a working setup into a failure. For 7200 there is no such risk, because today the answer is -1 on every device.

When the rate is refused, the line should not be left half configured. `Ioctl` keeps the settings it read in `before`, works on a copy, and writes `before` back if the check fails. The caller gets -1 with the earlier rate and format restored, which matches what a refused 7200 does today, where nothing is written at all.

As an example, take speed code 11 with `kMode8N1`. Under the present lines, `BaudConst(7200)` gives `B0` and the result is -1. Under the new lines the speed field holds `BOTHER` and `c_ospeed` holds 7200. If the device reports 7200, the difference is 0 and the result is 0. If it reports 9600, the difference is 2400, and 2400 * 100 = 240000 exceeds 7200 * 3 = 21600, so the old settings return and the result is -1.

As a second example, take speed code 12 with mode 27 on a port where another program left `CRTSCTS` and `CMSPAR` set. Today the flags end up as `CS8 | PARENB` plus both leftovers, which is space parity under hardware flow control. With the new lines `MakeRaw` clears both, `SetFrame` selects `CS8` from `27 & 3` and `PARENB` from `27 & 0x38`, and the line has plain even parity. The mode decoding itself does not change.

For the raw state I set `c_iflag`, `c_oflag` and `c_lflag` to 0 instead of listing flags. The purpose is that no input or output treatment applies, and a list is exactly how `IXOFF` and `INPCK` were missed. `c_cflag` cannot be zeroed in the same way, because it also carries the rate that `Open` must preserve and the hang-up behaviour, which is not part of this problem. `Open` still ignores a failure to write the settings and still returns -3 when they cannot be read.

Tests can use a pseudo-terminal, since it stores the speed and the flow-control flags. One should set `CRTSCTS` and `IXOFF` on the slave, open it, and expect both to be clear. Another should expect 0 for 7200 and read 7200 back, and a third should check that 9600 still reads back as `B9600`. Codes -1 and 20 must still give -1. The refusal path needs a device that cannot run at 7200, so it probably has to be checked on real hardware.

@@ -1,16 +1,20 @@
 #include "Serial.h"
 
+// The kernel's own line settings in place of <termios.h>: they carry a rate
+// that has no B constant. The two headers define the same names and cannot be
+// included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "Ini.h"
 #include "../text/Str.h"
@@ -19,6 +23,8 @@
 namespace mv {
 namespace {
 
+// The speed code of a bit rate. BOTHER stands for a rate without a constant of
+// its own (7200): the line settings then give it as a number.
 speed_t BaudConst(int rate) {
   switch (rate) {
     case 50: return B50;
@@ -40,8 +46,68 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    default: return B0;
-  }
+    default: return BOTHER;
+  }
+}
+
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long kGetLine = TCGETS2;
+constexpr unsigned long kSetLine = TCSETS2;
+#else
+// Some processors have a single structure, which holds the rates already.
+using LineSettings = termios;
+constexpr unsigned long kGetLine = TCGETS;
+constexpr unsigned long kSetLine = TCSETS;
+#endif
+
+bool GetLine(int fd, LineSettings& t) { return ::ioctl(fd, kGetLine, &t) == 0; }
+
+// Takes effect at once, without waiting for bytes still on their way out.
+bool SetLine(int fd, const LineSettings& t) { return ::ioctl(fd, kSetLine, &t) == 0; }
+
+// Bytes pass unchanged in both directions, and a read never waits by itself.
+// What another program left on the line goes too: flow control of either kind,
+// the treatment of parity errors, mark and space parity. The rate stays.
+void MakeRaw(LineSettings& t) {
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag &= ~(CSIZE | PARENB | CRTSCTS | CMSPAR);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// Data bits, stop bits and parity of a line mode (kMode8N1 and the like).
+void SetFrame(LineSettings& t, int mode) {
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+  t.c_cflag |= sizes[mode & 3];
+  if (mode & 4) t.c_cflag |= CSTOPB;
+  switch (mode & 0x38) {
+    case 0x08: t.c_cflag |= PARENB | PARODD; break;
+    case 0x18: t.c_cflag |= PARENB; break;
+    default: break;
+  }
+}
+
+void SetRate(LineSettings& t, int rate) {
+  // With its own speed code empty, the input follows the output rate.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= BaudConst(rate);
+  t.c_ispeed = static_cast<speed_t>(rate);
+  t.c_ospeed = static_cast<speed_t>(rate);
+}
+
+// Whether the line runs at the rate it was set to. A divisor seldom gives the
+// exact number; a receiver follows a line that is this little off.
+bool RateTaken(int fd, int rate) {
+  constexpr int64_t kTolerancePercent = 3;
+  LineSettings now{};
+  if (!GetLine(fd, now)) return false;
+  const int64_t off = std::abs(static_cast<int64_t>(now.c_ospeed) - rate);
+  return off * 100 <= rate * kTolerancePercent;
 }
 
 // Errors that say the device itself is gone, not that a call failed.
@@ -63,16 +129,13 @@
     ::close(fd);
     return -2;
   }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
+  LineSettings t{};
+  if (!GetLine(fd, t)) {
     ::close(fd);
     return -3;
   }
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &t);
+  MakeRaw(t);
+  SetLine(fd, t);
   fd_ = fd;
   device_ = device;
   written_ = 0;
@@ -92,26 +155,22 @@
 
 int SerialPort::Ioctl(int speedCode, int mode) {
   if (fd_ < 0 || speedCode < 0 || speedCode >= static_cast<int>(std::size(kSerialSpeeds))) return -1;
-  speed_t speed = BaudConst(kSerialSpeeds[speedCode]);
-  if (speed == B0) return -1;
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return -1;
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= sizes[mode & 3];
-  if (mode & 4) t.c_cflag |= CSTOPB;
-  switch (mode & 0x38) {
-    case 0x08: t.c_cflag |= PARENB | PARODD; break;
-    case 0x18: t.c_cflag |= PARENB; break;
-    default: break;
-  }
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : -1;
+  const int rate = kSerialSpeeds[speedCode];
+  LineSettings before{};
+  if (!GetLine(fd_, before)) return -1;
+  LineSettings t = before;
+  MakeRaw(t);
+  SetFrame(t, mode);
+  SetRate(t, rate);
+  if (!SetLine(fd_, t)) return -1;
+  // A rate given as a number may be out of the device's reach. The kernel
+  // reports no error then, the line just runs at another rate: it is put back
+  // as it was, and the rate is refused.
+  if (BaudConst(rate) == BOTHER && !RateTaken(fd_, rate)) {
+    SetLine(fd_, before);
+    return -1;
+  }
+  return 0;
 }
 
 int SerialPort::SetReadTimeouts(int totalMs, int intervalMs) {
@@ -129,7 +188,7 @@
   if (isPty_ && which == 1) return 0;
   if (isPty_) which = 0;
   int q = which == 0 ? TCIFLUSH : which == 1 ? TCOFLUSH : TCIOFLUSH;
-  return ::tcflush(fd_, q) == 0 ? 0 : -1;
+  return ::ioctl(fd_, TCFLSH, q) == 0 ? 0 : -1;
 }
 
 int SerialPort::IQueue() {
